When the occasional player signs in, the loading popup says "Ingresando..." and keeps saying it however long the server takes. On a slow connection the player cannot tell a long wait from a stuck app, and may close it. While a sign-in that has been handed to the server is still waiting, the loading text should change after about 10 seconds to say that this is taking longer than normal, and after about 25 seconds to say that the connection is slow. A quick sign-in should look as it does today, and an error message must not be disturbed.

`Jugador_ocasional` puts up the loading view with the text "Ingresando..." and then calls `StartPost_Login_usu` on the server client. After that call it does nothing more about the wait. The `catch` block covers only exceptions thrown on the way to the request, such as a missing device code or a missing client. A request that has simply not been answered yet is no exception, so the text stays as it was until something else replaces the popup.

The need is therefore a matter of time, not of error handling. After the hand-over, this screen needs something that runs on its own, notices that the loading view is still waiting, and rewords it. A step routine started by the component fits, because the loading animation already works that way through `Gif_cargando`. `AnimacionCarga` also shows that a routine does not have to be a member method. I can write `AvisarDemora` as a function local to this source and pass its result to `StartRoutine`, so the class declaration stays as it is.

`Invoke` with a delay is the obvious alternative, but it calls a method bound by name, so it would need a new member in the class. It would also fire without knowing whether the same wait is still going on, unless the method made the same checks that the routine makes. The routine can hold the elapsed time and the last text as plain locals, which is simpler.

The other tempting route is to show each notice through `Panel_msg_pre_regist` with the loading flag set. That is wrong here, because `PopupOnboarding` documents that a loading popup starts one more animation routine each time it is shown. Two notices would leave three animations running over the same image. Only the words have to change, so the routine writes directly to the text of `txt_gif` and leaves the views, the buttons and the animation alone.

The important question is when the routine must give up. `SigueEnEspera` requires three things: the text still exists, it is active and enabled, and it still holds what the routine last saw there. The text belongs to the loading view, so when a message replaces that view, or the popup is hidden, the text should become inactive and the routine ends. If another part of the program puts different loading words there, the comparison fails and those words are left in place. The `Ref` covers removal of the text object.

I start the routine after `StartPost_Login_usu` returns, inside the `try`. An exception before that point goes straight to the handler, and no routine is started for a request that never went out. If the request fails at once and its popup is already a message, the first check in `AvisarDemora` ends the routine before it waits at all. The routine takes its reference text at that moment instead of assuming "Ingresando...", so it also works if the server client rewords the loading view while starting.

For the clock I use `WaitForSecondsRealtime`, since the player waits in real time whatever the time scale is. The routine sleeps in steps of 0.25 seconds and checks after each step, so it reaches the first notice after 40 steps and the second after 100. Each wait ends on the first frame at or after its due time, so the real delay can be slightly over 10 and 25 seconds but not under. The value 0.25 is exact in binary floating point, so the running sum reaches both limits without rounding error.

Take a sign-in that is answered after 4 seconds. Today the player reads "Ingresando..." until the popup is replaced, and with the routine the result is the same, because it stops at the next check, well before 10 seconds. Now take one that is answered after 30 seconds. Today the text is "Ingresando..." for all 30 seconds. With the routine it becomes "Ingresando... Esto tarda más de lo normal" shortly after 10 seconds and "La conexión está lenta. Espere, por favor..." shortly after 25.

A retry starts a new routine with its own count. The old one normally sees the message view at its next check and ends. Only if the message came and went inside one 0.25 second step could the old count carry on, and then the first notice would merely come early. If two routines do overlap on one wait, the first to write a notice makes the other's comparison fail, so they do not overwrite each other.

The first text moves to a constant beside the two notices, so that the three wordings of one wait can be read and adjusted together. Its value does not change. The opening comment says that the popup's content goes through `Panel_msg_pre_regist`, which would no longer hold for the loading text, so it needs a correction too. The request timeout still has to be checked: if it is shorter than 25 seconds, the second notice will probably never appear, which does no harm.

A test should hold a request open and advance the clock. It should find the original text just before 10 seconds, the first notice a little after 10, and the second a little after 25. A second case should let the request fail at about 5 seconds, advance beyond 25, and check that the error message still stands and that the loading text was not reworded. A third should fail and retry, and check that the new wait gets its full 10 seconds before the first notice.

@@ -1,8 +1,10 @@
 /*
  * Lets the player start at once with the device's own credentials or move on to the login canvas.
  * Jugador_ocasional shows the loading popup, then hands the sign-in to Servidor_Slim; an exception
- * on the way turns the popup into a message with a way back and a retry. The popup's content goes
- * through Panel_msg_pre_regist, which fills a fresh PopupOnboarding from the fields on each call.
+ * on the way turns the popup into a message with a way back and a retry. While the server has not
+ * answered, AvisarDemora rewords the loading text as the wait grows long. The rest of the popup's
+ * content goes through Panel_msg_pre_regist, which fills a fresh PopupOnboarding from the fields on
+ * each call.
  * Awake has to run before a sign-in, since it finds the server client.
  */
 #include "onboarding/Pre_registro.h"
@@ -14,12 +16,37 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Text.h"
 #include "server/Servidor_Slim.h"
 
 #include <stdexcept>
 
 namespace karuvel {
+
+namespace {
+
+// The loading text of a sign-in that has just started.
+constexpr const char* kTextoIngresando = "Ingresando...";
+
+// What the loading text becomes once the sign-in has waited `segundos` seconds.
+struct AvisoDemora {
+    float segundos;
+    const char* texto;
+};
+
+// In rising order of time: the wait is counted once, across all of them.
+constexpr AvisoDemora kAvisosDemora[] = {
+    {10.0f, "Ingresando... Esto tarda más de lo normal"},
+    {25.0f, "La conexión está lenta. Espere, por favor..."},
+};
+
+// Seconds between two looks at the loading view. Short, so that the count of one attempt has ended
+// before the player can start the next; a power of two, so that the sum of the steps is exact.
+constexpr float kPasoDemora = 0.25f;
+
+}  // namespace
 
 Pre_registro::Pre_registro() {
     // Mostrar starts and stops the loading animation by this name, so the binding uses the popup's
@@ -56,13 +83,42 @@
 
 engine::Routine Pre_registro::Gif_cargando() { return Servidor_Slim::AnimacionCarga(servidor, img_gif); }
 
+namespace {
+
+// True while the loading view is up and still says `mostrado`: a message, a hidden popup or another
+// loading text means that this wait is over.
+bool SigueEnEspera(const engine::Ref<engine::ui::Text>& texto, const std::string& mostrado) {
+    return texto && texto->isActiveAndEnabled() && texto->text == mostrado;
+}
+
+// Rewords the loading text as the wait grows long, and ends as soon as the wait is over. It writes
+// the text itself: showing the loading popup again would start one more loading animation.
+engine::Routine AvisarDemora(engine::Ref<engine::ui::Text> texto) {
+    if (!texto) co_return;
+    std::string mostrado = texto->text;
+    // The request may have failed at once, with its message already up.
+    if (!SigueEnEspera(texto, mostrado)) co_return;
+    float transcurrido = 0;
+    for (const AvisoDemora& aviso : kAvisosDemora) {
+        while (transcurrido < aviso.segundos) {
+            co_await engine::WaitForSecondsRealtime(kPasoDemora);
+            transcurrido += kPasoDemora;
+            if (!SigueEnEspera(texto, mostrado)) co_return;
+        }
+        mostrado = aviso.texto;
+        texto->text = mostrado;
+    }
+}
+
+}  // namespace
+
 // The device itself signs in: its code as the user id, the machine password, and no location.
 void Pre_registro::Jugador_ocasional() {
     SonidoBoton();
     if (panel_msg_pr_regis) panel_msg_pr_regis->SetActive(true);
     // The loading view goes up before the request starts, so that a request that fails at once
     // replaces it instead of being covered by it.
-    Panel_msg_pre_regist(true, "Ingresando...", {}, {}, {}, true);
+    Panel_msg_pre_regist(true, kTextoIngresando, {}, {}, {}, true);
     // An absent device code or server client is thrown, so it ends in the same handler as an
     // exception from the request call and the player is not left on the loading view.
     try {
@@ -70,6 +126,8 @@
         if (!codigo) throw std::runtime_error("no device code");
         if (!servidor) throw std::runtime_error("no game-server client");
         servidor->StartPost_Login_usu(Config::MachinePassword(), *codigo, "jugador_ocasional", 0, 0);
+        // Only a request that went out is waited for, so the count starts after the call.
+        StartRoutine(AvisarDemora(txt_gif));
     } catch (const std::exception& e) {
         engine::LogError("Pre_registro: the occasional player cannot sign in: {}", e.what());
         // The button actions outlive this call, so they hold a Ref and test it when pressed
